The routine tests check that a wait for seconds is over after enough frames, but not in which frame it ends, so a wait that ends too early still passes. Please pin down the exact frame for scaled and realtime waits, including time scales other than 0 and 1, two waits in a row, and a pause in the middle of a scaled wait. Also cover routines that are stopped, deactivated, disabled or destroyed while they wait for seconds. Game timing rests on these rules, and an error of one frame should fail a test.

The present test for waits starts one scaled and one realtime wait of 0.25 s at time scale 0, steps five frames of 0.1 s and expects only "real" in the log. It then sets the time scale to 1, steps three frames at once and expects "real" and "scaled". Its comment says that the third frame completes the scaled wait, but no check looks at the log after the second frame.

That is the weakness I want to fix. If the scaled wait ended after one frame at time scale 1, the log would hold the same two entries after `world.Step(3)`, and the test would still pass. The realtime wait has even more slack, because it should end in the third frame and the log is first read after the fifth. The test therefore proves an upper limit on the wait but no lower limit.

The smallest repair is to split the three frames into two and one, with a check in between. I do that in the existing test, because it makes its comment true as a check. Repeating the pattern for more time scales and for successive waits would hide the expected values among many steps, so I also want a helper that answers the real question: in which frames was this entry logged?

`FramesThatLog` steps the world one frame at a time and, after each frame, resizes its result to the number of matching entries, filling new places with the current frame number. An entry logged twice in a frame is therefore listed twice. The loop begins at frame 0 without stepping, so an entry that is already in the log shows up as 0. This matters because `StartRoutine` runs the body up to its first suspension, and a wait that did not suspend at all would otherwise go unnoticed.

An alternative is to store a frame number beside each entry in `Runner::log`. That would change the type of the log, and with it the comparisons that read it as a list of strings. Counting entries between frames gives the same information and leaves the log as it is. The entries are only appended while the helper runs, so the resize never shrinks the result.

A second helper, `RoutineEntries`, returns a copy of the log without "update" and "late". The wait test and the nested test repeat the same two `std::erase` calls before they compare, and the additional check in the wait test would need them once more. The copy leaves `runner.log` untouched, and the compared values are the same as before.

`Runner::Wait` logs once, after a single wait. To see from when a second wait counts, it gets a `times` parameter with a default of 1, so the existing calls with two arguments keep their meaning. With two waits the routine logs after each one, and the next wait starts in the frame in which the previous one ended.

Successive waits separate two plausible rules. Take 0.25 s at time scale 1 with frames of 0.1 s. The first wait has 0.2 s behind it after two frames and 0.3 s after three, so it ends in frame 3. The second counts from that frame and ends in frame 6. If the surplus of 0.05 s were carried over, the second wait would end in frame 5 instead. The expected value {3, 6} tells the two apart, while a check after a generous number of frames does not.

The time scale becomes a test parameter with the expected frames beside it. At scale 2 a frame moves the scaled clock by 0.2 s, so the two waits end in frames 2 and 4. At scale 0.4 a frame moves it by 0.04 s. Six frames give 0.24 s and seven give 0.28 s, so the ends are frames 7 and 14. At scale 0 the list is empty. I step 15 frames, which covers the latest expected end and would also catch a surplus entry one frame later.

I choose these scales so that no end falls exactly on a frame boundary. A scale of 0.5 would look more natural, but it needs five frames of 0.05 s to reach exactly 0.25 s, and the result would then depend on how the additions round. The closest margin in my cases is 0.01 s, which is far larger than any rounding error. Scale 2 also stays clear of the engine's limit on the frame delta, which is a third of a second by default.

The realtime wait runs under the same parameters but always expects {3, 6}, because the unscaled clock moves 0.1 s per frame whatever the scale is. I keep it as a separate test from the scaled wait, since `FramesThatLog` advances the world while it looks for one entry. The fixture combines `RoutineFixture` with `WithParamInterface`, so both tests start from the same prepared runner as the others.

A pause in the middle of a wait is a different case from a wait that begins while time stands still. After one frame the wait has used 0.1 s, then five frames pass at scale 0, and then the scale returns to 1. The remaining 0.15 s takes two more frames, so the expected value is {2}. A wait that began again after the pause would give {3}, and one that counted the paused frames would already be over. The present test cannot show this, because its scaled wait starts at scale 0 with nothing used.

The `WaitUntil` test fits the same helper. It now asks for the frames before and after the flag is set: none of the first two, then exactly the first of the next two. The old counts of 0 and 1 are still covered, because earlier entries would appear as 0 in the list. The additional frame also shows that the routine does not log a second time.

The test for endings uses only endless routines that wait for the next frame. I start a scaled and a realtime wait beside them and expect their handles to follow `stillRuns` as well. That world runs at the default step of 1/60 s, so one frame cannot complete 0.25 s, and a handle that reports the end does so because of the action. Where the routines go on, stepping another 0.3 s must let both waits log once and finish. I read the log only inside the existing `stillRuns` branch, because the runner may be destroyed in the other cases.

@@ -25,10 +25,14 @@
         co_await NextFrame();
         log.push_back("step3");
     }
-    Routine Wait(double seconds, bool realtime) {
-        if (realtime) co_await WaitSecondsRealtime(seconds);
-        else co_await WaitSeconds(seconds);
-        log.push_back(realtime ? "real" : "scaled");
+    // Waits `times` times in a row and logs after each wait, so the later entries show from when
+    // the later waits count.
+    Routine Wait(double seconds, bool realtime, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            if (realtime) co_await WaitSecondsRealtime(seconds);
+            else co_await WaitSeconds(seconds);
+            log.push_back(realtime ? "real" : "scaled");
+        }
     }
     // The name is taken by value so that it is copied into the coroutine's frame. A reference to
     // the caller's temporary string would dangle after the first suspension.
@@ -67,6 +71,24 @@
     // Runs one frame and empties the log, so the tests start with a runner that is already being
     // updated and with no old entries.
     void SetUp() override { world.Step(); runner.log.clear(); }
+    // The log without the entries written in every frame, so only what the routines logged.
+    std::vector<std::string> RoutineEntries() const {
+        std::vector<std::string> entries = runner.log;
+        std::erase(entries, "update");
+        std::erase(entries, "late");
+        return entries;
+    }
+    // Steps the world by `frames` frames and returns in which of them, counted from 1, the entry
+    // was logged. An entry that was in the log before the first of these frames is listed as 0.
+    std::vector<int> FramesThatLog(const std::string& entry, int frames) {
+        std::vector<int> found;
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) world.Step();
+            // The log only grows here, so the places added are the entries of this frame.
+            found.resize(std::size_t(std::count(runner.log.begin(), runner.log.end(), entry)), frame);
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -89,17 +111,59 @@
     // Five frames of 0.1 s are more than the 0.25 s asked for, but at time scale 0 the scaled
     // clock has not moved.
     world.Step(5);
-    // Removes the entries written in every frame, so only what the routines logged is compared.
-    std::erase(runner.log, "update");
-    std::erase(runner.log, "late");
-    EXPECT_EQ(runner.log, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(RoutineEntries(), (std::vector<std::string>{"real"}));
     Time::SetTimeScale(1);
-    // The scaled wait still has its full 0.25 s ahead, which the third frame of 0.1 s completes.
-    world.Step(3);
-    std::erase(runner.log, "update");
-    std::erase(runner.log, "late");
-    EXPECT_EQ(runner.log, (std::vector<std::string>{"real", "scaled"}));
-}
+    // The scaled wait still has its full 0.25 s ahead: two frames of 0.1 s are not enough, the
+    // third completes it.
+    world.Step(2);
+    EXPECT_EQ(RoutineEntries(), (std::vector<std::string>{"real"}));
+    world.Step();
+    EXPECT_EQ(RoutineEntries(), (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(RoutineFixture, ScaledWaitKeepsTheTimeAlreadyWaitedAcrossAPause) {
+    runner.StartRoutine(runner.Wait(0.25, false));
+    world.Step();
+    Time::SetTimeScale(0);
+    EXPECT_TRUE(FramesThatLog("scaled", 5).empty());
+    Time::SetTimeScale(1);
+    // 0.1 s passed before the pause, so 0.15 s are left. A wait that began again would need three
+    // frames.
+    EXPECT_EQ(FramesThatLog("scaled", 3), std::vector<int>{2});
+}
+
+// Two waits of 0.25 s in a row at one time scale, with frames of 0.1 s unscaled time.
+struct ScaleCase {
+    const char* name;
+    float timeScale;
+    // The frames, counted from 1, in which the scaled waits end. The scales are chosen so that no
+    // wait ends exactly on a frame boundary, where rounding would decide.
+    std::vector<int> scaledEnds;
+};
+
+class RoutineWaitAtScale : public RoutineFixture, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(RoutineWaitAtScale, ScaledWaitsFollowTheTimeScale) {
+    Time::SetTimeScale(GetParam().timeScale);
+    runner.StartRoutine(runner.Wait(0.25, false, 2));
+    EXPECT_EQ(FramesThatLog("scaled", 15), GetParam().scaledEnds);
+}
+
+TEST_P(RoutineWaitAtScale, RealtimeWaitsIgnoreTheTimeScale) {
+    Time::SetTimeScale(GetParam().timeScale);
+    runner.StartRoutine(runner.Wait(0.25, true, 2));
+    // The second wait counts from the frame in which the first one ended. If the 0.05 s left over
+    // were carried on, it would end in frame 5.
+    EXPECT_EQ(FramesThatLog("real", 15), (std::vector<int>{3, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routine, RoutineWaitAtScale,
+    ::testing::Values(ScaleCase{"Stopped", 0.0f, {}},
+                      ScaleCase{"Slow", 0.4f, {7, 14}},
+                      ScaleCase{"Normal", 1.0f, {3, 6}},
+                      ScaleCase{"Double", 2.0f, {2, 4}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RoutineFixture, EndOfFrameResumesAfterLateUpdate) {
     runner.StartRoutine(runner.AtEndOfFrame());
@@ -112,20 +176,17 @@
     // The inner routine needs two frames after its first step; the third leaves room for the outer
     // one to finish.
     world.Step(3);
-    std::erase(runner.log, "update");
-    std::erase(runner.log, "late");
-    EXPECT_EQ(runner.log, (std::vector<std::string>{"outer-begin", "step1", "step2", "step3", "outer-end"}));
+    EXPECT_EQ(RoutineEntries(), (std::vector<std::string>{"outer-begin", "step1", "step2", "step3", "outer-end"}));
     EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineFixture, WaitUntilResumesInTheFirstFrameThePredicateHolds) {
     bool flag = false;
     runner.StartRoutine(runner.Until(&flag));
-    world.Step(2);
-    EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "until"), 0);
+    EXPECT_TRUE(FramesThatLog("until", 2).empty());
     flag = true;
-    world.Step();
-    EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "until"), 1);
+    // The routine is over after its one entry, so the second frame adds none.
+    EXPECT_EQ(FramesThatLog("until", 2), std::vector<int>{1});
 }
 
 // How a routine ends: by StopAllRoutines, by deactivating the object, or not
@@ -148,18 +209,30 @@
     world.Step();
     auto a = runner.StartRoutine(runner.Forever("a"));
     auto b = runner.StartRoutine(runner.Forever("b"));
+    // Routines in the middle of a wait for seconds have to end in the same way. One frame of this
+    // world is 1/60 s, so neither wait is over by itself when the handles are asked.
+    auto scaled = runner.StartRoutine(runner.Wait(0.25, false));
+    auto real = runner.StartRoutine(runner.Wait(0.25, true));
     GetParam().act(object, runner);
     world.Step();
     // The handles are asked even after the component was destroyed, and then have to report that
     // the routine is over.
     EXPECT_EQ(a.IsRunning(), GetParam().stillRuns);
     EXPECT_EQ(b.IsRunning(), GetParam().stillRuns);
+    EXPECT_EQ(scaled.IsRunning(), GetParam().stillRuns);
+    EXPECT_EQ(real.IsRunning(), GetParam().stillRuns);
     // The log may be read only in this case: with DestroyComponent the runner no longer exists
     // here.
     if (GetParam().stillRuns) {
         // Forever awaits before it logs, so starting it adds nothing and the single frame adds one
         // entry.
         EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "a"), 1);
+        // The waits go on as well, and finish once their 0.25 s have passed.
+        world.StepSeconds(0.3);
+        EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "scaled"), 1);
+        EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "real"), 1);
+        EXPECT_FALSE(scaled.IsRunning());
+        EXPECT_FALSE(real.IsRunning());
     }
 }
 
